With `--path`, the floor benchmark can look only from the first point of an osgviewer camera path. What a frame costs depends on what is in view, so a frame osgviewer draws later on the same path has no matching floor.

Please add an `--at seconds` option that works with `--path` and picks the view that many seconds after the path's first point, including times that fall between two recorded points. If the path does not reach that time, the program should say so and exit with 1 instead of measuring another view. Without `--at`, the view stays the first point.

The `--path` branch opens the camera path, extracts eight numbers into `t`, `eye` and `q`, and builds the view matrix from the eye and the rotation. It never reads a second point. It also never uses `t` after reading it, although that value says when the point is due. Whatever the path contains after its first point therefore has no effect on the window, and the header comment says as much: the option looks from the first point.

That is a real limit for a program whose purpose is to give the least cost of showing the same scene as osgviewer. The work in a frame depends on the tiles and triangles in view, and the opening view of a path may well be a light one. To put a floor under a heavier frame in the middle, the only way today is to cut the path file by hand so that the wanted point comes first, and a moment between two points has to be computed by hand as well.

I add `--at seconds`, counted from the first point and not as an absolute time in the file. This makes the default easy: zero seconds after the first point is the first point, whatever time it carries, so I need no separate flag for whether the option was given. It also probably matches how one thinks of a moment in osgviewer's playback, as time since the start. Playing the whole path under `--continuous` would be another route, but it would average over many views, whereas the program holds one view and is timed from outside. A fixed moment keeps that model.

For a time between two points I move the eye along a straight line and turn the rotation with `osg::Quat::slerp`. Picking the nearest recorded point would be shorter, but with sparsely recorded points the view could be far from the one asked for. Take a path with eyes (0,0,10) at 0, (8,0,10) at 4 and (8,4,10) at 6. The present code uses (0,0,10) in every case. With `--at 3` the fraction is 0.75 and the eye becomes (6,0,10). With `--at 5` the loop first steps to the point at 4, then goes halfway and gives (8,2,10).

The ends need care. With `--at 6` on that path the loop takes the last point whole, because its time equals the target, and stops without reading further. With `--at 7` the points run out while the current time is still below the target. I make that an error with exit code 1, because holding the last view would yield a plausible figure for a view nobody asked for. A malformed line before the wanted time ends the reading in the same way and gets the same message. A negative value leaves the first point in place, because the loop condition is false from the start.

The division is safe: the fraction is computed only when the current point lies strictly before the target and the next one strictly after it, so the difference of their times is positive. Two points with the same time just replace one another. One small wart remains: when the first time is not zero, adding the seconds can round to a hair above the last point's time, so asking for exactly the end of such a path may be refused.

The existing failure stays as it is: if not even one point can be read, the message and the exit code are the same as today. Without `--at`, no second point is read, so a file that holds just one valid point keeps working. `--at` without `--path` has nothing to act on and is ignored. Its value goes through `std::atof`, as that of `--fovy` does. The header comment and the usage text both have to mention the option, and the comment's statement about the first point has to change.

A check should pin down four things on a short path like the one above: the first view without the option, an interpolated view, the exact last point, and the refusal past the end. The matrix keeps its form, the inverse of rotation times translation, so for the default case it should be the same as before.

@@ -4,9 +4,10 @@
 // or collision library. With --cjk the blank area holds one Chinese label, as any Chinese interface
 // must. Timed from outside like osgviewer (the preloaded swap probe). It draws when exposed, or
 // frame after frame with --continuous; --path looks from the first point of an osgviewer camera
-// path (time, eye, rotation) with the vertical field of view --fovy.
+// path (time, eye, rotation), or from where the path is --at seconds after that point, with the
+// vertical field of view --fovy.
 //
-//   qt_gl_floor [--cjk] [--view WxH] [--continuous] [--path file --fovy degrees] <file.osgb>
+//   qt_gl_floor [--cjk] [--view WxH] [--continuous] [--path file [--at seconds] --fovy degrees] <file.osgb>
 //               [Qt options such as -qwindowgeometry]
 
 #include "osgqt/GraphicsWindowQt.h"
@@ -26,6 +27,39 @@
 #include <cstring>
 #include <fstream>
 
+// One point of an osgviewer camera path.
+struct PathPoint
+{
+    double time = 0;
+    osg::Vec3d eye;
+    osg::Quat rotation;
+};
+
+static std::istream& operator>>(std::istream& in, PathPoint& p)
+{
+    return in >> p.time >> p.eye[0] >> p.eye[1] >> p.eye[2] >> p.rotation[0] >> p.rotation[1] >> p.rotation[2] >>
+           p.rotation[3];
+}
+
+// Moves the point along the rest of the path by some seconds. Between two points of the file the eye
+// goes in a straight line and the rotation by slerp. False when the path ends before that time.
+static bool followPath(std::istream& in, double seconds, PathPoint& point)
+{
+    const double end = point.time + seconds;
+    PathPoint next;
+    while (point.time < end && in >> next) {
+        if (next.time > end) {
+            const double f = (end - point.time) / (next.time - point.time);
+            next.eye = point.eye + (next.eye - point.eye) * f;
+            const osg::Quat to = next.rotation;
+            next.rotation.slerp(f, point.rotation, to);
+            next.time = end;
+        }
+        point = next;
+    }
+    return !(point.time < end);
+}
+
 int main(int argc, char** argv)
 {
     osgQt::GLWidget::initDefaultFormat();
@@ -34,6 +68,7 @@
     bool continuous = false;
     int viewWidth = 897, viewHeight = 864;
     double fovy = 30.0;
+    double pathSeconds = 0.0;
     const char* path = nullptr;
     const char* cameraPath = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +78,8 @@
             continuous = true;
         else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc)
             cameraPath = argv[++i];
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
+            pathSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--fovy") == 0 && i + 1 < argc)
             fovy = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc)
@@ -51,7 +88,7 @@
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: qt_gl_floor [--cjk] [--view WxH] [--continuous] [--path file --fovy degrees] <file.osgb>\n");
+        std::fprintf(stderr, "usage: qt_gl_floor [--cjk] [--view WxH] [--continuous] [--path file [--at seconds] --fovy degrees] <file.osgb>\n");
         return 2;
     }
     osg::ref_ptr<osg::Node> scene = osgDB::readNodeFile(path);
@@ -74,15 +111,19 @@
     camera->setGraphicsContext(window);
     camera->setViewport(new osg::Viewport(0, 0, viewWidth, viewHeight));
     camera->setProjectionMatrixAsPerspective(fovy, double(viewWidth) / viewHeight, 1.0, 10000.0);
-    double t = 0, eye[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1};
     if (cameraPath) {
         std::ifstream in(cameraPath);
-        if (!(in >> t >> eye[0] >> eye[1] >> eye[2] >> q[0] >> q[1] >> q[2] >> q[3])) {
+        PathPoint point;
+        if (!(in >> point)) {
             std::fprintf(stderr, "cannot read the camera path %s\n", cameraPath);
             return 1;
         }
-        camera->setViewMatrix(osg::Matrixd::inverse(osg::Matrixd::rotate(osg::Quat(q[0], q[1], q[2], q[3])) *
-                                                    osg::Matrixd::translate(eye[0], eye[1], eye[2])));
+        if (!followPath(in, pathSeconds, point)) {
+            std::fprintf(stderr, "the camera path %s does not reach %g seconds\n", cameraPath, pathSeconds);
+            return 1;
+        }
+        camera->setViewMatrix(osg::Matrixd::inverse(osg::Matrixd::rotate(point.rotation) *
+                                                    osg::Matrixd::translate(point.eye)));
     } else {
         viewer.setCameraManipulator(new osgGA::TrackballManipulator);
     }
